A drawing target can be given a resolution in one direction and left at zero in the other. The context then measures nothing in the direction left at zero: base units and device pixels convert to 0 there, and the dash lengths, which come from the vertical resolution, have nothing to be measured by. Let a single resolution serve for both directions in these conversions and in the dash lengths, so that text metrics and dashed lines keep their size on such a target. Targets with both resolutions set must measure exactly as today, and a target with neither still measures nothing.

The context converts lengths per direction. `BaseValueX` and `DrawValueX` hand `Dpix()` to the shared helpers, `BaseValueY` and `DrawValueY` hand them `Dpiy()`, and `SetDashLengths` hands `Dpiy()` to `PixelsFromMM` for all five lengths. No direction ever looks at the other one. A fresh target holds zero in both, so a component that sets only one leaves the other direction without a scale.

Neither helper fails loudly in that case. `BaseValue` returns 0 as soon as `aDpi` is 0, which is a sensible way to avoid the division. `DrawValue` multiplies by the resolution, so zero gives zero without any guard. The result is a target that measures correctly across and reports 0 for every length down, or the reverse. This matters because renderers take text ascent and descent from `BaseValueY` and the underline position from `DrawValueY`, so a missing vertical resolution flattens those metrics.

Take a target with `Dpix()` at 300 and `Dpiy()` at 0. Today `BaseValueX(300.0f)` gives 25400, one inch in base units, while `BaseValueY(300.0f)` gives 0. In the other conversion `DrawValueX(25400)` gives 300 and `DrawValueY(25400)` gives 0. With the fallback, both vertical calls use 300 as well and give 25400 and 300. Assuming `PixelsFromMM` is the plain conversion its name says, `w1` becomes about 11.81 pixels, where a resolution of zero probably yields 0.

The rule I want is narrow: a direction uses its own resolution when that is not zero, and the other direction's otherwise. One resolution for both directions means square pixels, which is the only reasonable assumption when a single number is known. I compare with zero and not with "greater than zero", because zero is the value that `BaseValue` already treats as missing. A negative resolution is therefore still passed through, and `BaseValue` still takes the absolute value of the result.

The choice belongs in front of `BaseValue` and `DrawValue`, not inside them. Each receives one resolution and has no idea which direction it serves, so teaching them the rule would mean a second resolution argument and the same test written twice. Two small functions in the anonymous namespace, one per direction, keep the arithmetic as it is and give `SetDashLengths` the same answer as the vertical conversions. They take the target by its base type, since `Dpix()` and `Dpiy()` are all they need.

I also considered storing the missing value in the target with `SetDpiy`. The four conversions are const, so it would have to happen at some other moment, and it would change what every reader of `Dpix()` or `Dpiy()` sees. It would also go stale: if the component later set a different horizontal resolution, the copied vertical one would stay behind. Choosing at the time of measuring has neither problem and keeps the accessors reporting what was actually set.

Targets with two resolutions must not change, including those where the two differ. At 600 by 300, `DrawValueX(25400)` gives 600 and `DrawValueY(25400)` gives 300 both before and after, because neither direction is zero and the fallback is never consulted. The dash lengths on that target still follow the vertical 300. When neither resolution is set, the fallback itself is zero, so `BaseValue` still returns 0 and `DrawValue` still multiplies by zero. The comment at that guard should say that it now concerns a target with no resolution in either direction.

The scope is the measuring done by this context. Item positions probably go through the conversions of the base target, which read each direction's own resolution, so a component that draws whole items should still set both. That is worth checking before anyone relies on a single resolution for a full page. The dash lengths remain a vertical measure wherever a vertical resolution exists, so passes that fill it in, as print and export presumably do, get the same dashes.

A test should set only the horizontal resolution to 300 and expect 25400 from `BaseValueY(300.0f)` and 300 from `DrawValueY(25400)`, then do the same with only the vertical one set and the X functions. For the dashes, `w05` to `w4` with only the horizontal resolution set should equal those with only the vertical one set to the same number. A case at 600 by 300 pins that the fallback never overrides a resolution that is present, and a fresh target should still return 0 from all four conversions.

@@ -11,7 +11,8 @@
 namespace {
 
 int32_t BaseValue(float aPoints, int32_t aDpi) {
-    // A target without a resolution measures nothing rather than dividing by zero.
+    // A target without a resolution in either direction measures nothing rather than dividing
+    // by zero.
     if (aDpi == 0) return 0;
     return ClampToInt32(RoundHalfEven(std::fabs(static_cast<double>(aPoints) * 25400.0 / aDpi)));
 }
@@ -19,6 +20,19 @@
 float DrawValue(int32_t aBaseValue, int32_t aDpi) {
     // In 64 bits: lengths of a few metres at printer resolutions overflow a 32-bit product.
     return static_cast<float>(static_cast<double>(int64_t{aBaseValue} * aDpi) / 25400.0);
+}
+
+// The resolution each direction is measured by: its own, or the other direction's where its own
+// was left at zero, as a target given a single resolution has square pixels. Zero when neither
+// is set. The target itself keeps what it was given.
+int32_t MeasureDpiX(const TQDXBaseDraw& aDraw) {
+    const int32_t dpi = aDraw.Dpix();
+    return dpi != 0 ? dpi : aDraw.Dpiy();
+}
+
+int32_t MeasureDpiY(const TQDXBaseDraw& aDraw) {
+    const int32_t dpi = aDraw.Dpiy();
+    return dpi != 0 ? dpi : aDraw.Dpix();
 }
 
 } // namespace
@@ -60,25 +74,28 @@
 }
 
 void TQDXDraw::SetDashLengths() {
-    w05 = qdx::detail::PixelsFromMM(0.5f, Dpiy());
-    w1 = qdx::detail::PixelsFromMM(1, Dpiy());
-    w2 = qdx::detail::PixelsFromMM(2, Dpiy());
-    w3 = qdx::detail::PixelsFromMM(3, Dpiy());
-    w4 = qdx::detail::PixelsFromMM(4, Dpiy());
+    // The vertical resolution, or the horizontal one on a target that has no other: a dash keeps
+    // the length that the vertical conversions below give it.
+    const int32_t dpi = MeasureDpiY(*this);
+    w05 = qdx::detail::PixelsFromMM(0.5f, dpi);
+    w1 = qdx::detail::PixelsFromMM(1, dpi);
+    w2 = qdx::detail::PixelsFromMM(2, dpi);
+    w3 = qdx::detail::PixelsFromMM(3, dpi);
+    w4 = qdx::detail::PixelsFromMM(4, dpi);
 }
 
 int32_t TQDXDraw::BaseValueX(float aPoints) const {
-    return BaseValue(aPoints, Dpix());
+    return BaseValue(aPoints, MeasureDpiX(*this));
 }
 int32_t TQDXDraw::BaseValueY(float aPoints) const {
-    return BaseValue(aPoints, Dpiy());
+    return BaseValue(aPoints, MeasureDpiY(*this));
 }
 
 float TQDXDraw::DrawValueX(int32_t aBaseValue) const {
-    return DrawValue(aBaseValue, Dpix());
+    return DrawValue(aBaseValue, MeasureDpiX(*this));
 }
 float TQDXDraw::DrawValueY(int32_t aBaseValue) const {
-    return DrawValue(aBaseValue, Dpiy());
+    return DrawValue(aBaseValue, MeasureDpiY(*this));
 }
 
 } // namespace qdx::vcl
